The tests of the Windows command line entry leave several of its promises unchecked. The entry function in the tests returns the same number every time, so a lost zero, a failure code or a real -1 would go unnoticed. Nothing shows that a splitter passed by the caller receives the line intact, or that its arguments are the ones that arrive. Tabs between arguments, quotes inside an argument, a quoted folder ending in a backslash, an unclosed quote, a very long argument and a great many arguments are also missing. Please cover these, including embedded quotes through the real program.

The function under test, `runWithCommandLine`, promises four things: it splits the wide line as the system does, converts each argument to the ANSI code page, calls the entry with `argc` and a null-terminated `argv`, and returns the entry's result. When the line cannot be split it returns -1 without calling the entry. Its third parameter is an optional splitter, which stands in for the system's `CommandLineToArgvW` in tests. I want the tests to hold each of these promises more tightly, without asking for any behaviour beyond them.

The result is the weakest spot. `recordingEntry` returns `entryResult`, which is 42, whenever `argv[argc]` is null. A `runWithCommandLine` that turned a zero into something else, or flattened failures to one value, would still hand back 42 correctly and satisfy a comparison with 42. The cause is that the value is a constant of the test file, so no test can choose another one.

The value -1 deserves particular care because it has two meanings. It is what an unsplittable line gives, but an entry may also return -1 itself. The return value alone cannot tell these apart, whereas `entryCalls` can: it is 0 in the first case and 1 in the second. A test of the result therefore has to check the count along with the number.

I keep `entryResult` at 42 as the default and add a variable, `nextResult`, which `recordingEntry` returns in its place. `init` sets it back to `entryResult` before each test function and each data row, so existing comparisons with `entryResult` mean what they mean today. The alternative is a separate entry function for each value, but each would have to repeat the recording and the terminator check. One variable next to the existing `entryCalls` and `entryArguments` fits the way this file already keeps its state.

With that in place, a data-driven test covers 0, 1, -1 and 70000. For the row with -1, the present `recordingEntry` could only return 42, while the new one returns -1 and the test expects both -1 and a single call. The value 70000 does not fit in sixteen bits, so a narrowing of the result would show. I avoid -100, because `missingTerminator` already uses it to report an `argv` without its null pointer.

The second gap is the splitter. The only replacement splitter is `failingSplitter`, which leaves its first parameter unnamed and returns a null pointer. It proves that a failure is reported, but it says nothing about which line the splitter was given, and it cannot show that a successful replacement's arguments reach the entry. I let it record the line in `splitLine`, and `unsplittable` then compares that with the line it passed. The check is small, but it rules out a splitter being handed a truncated line.

For the successful case I write `supplyingSplitter`, which ignores the system's rules and returns a fixed list, `suppliedArguments`. The test passes `zentiro.exe -style fusion`, which the system would split into `zentiro.exe`, `-style` and `fusion`. The supplied list holds four different arguments instead: `other.exe`, `a b`, an empty string and an accented letter. If the entry receives those four in the ANSI code page, the arguments came from the splitter that was passed and not from a second split of the line.

The memory behind that list needs attention. `CommandLineToArgvW` returns one block that its caller releases with `LocalFree`, and `runWithCommandLine` probably releases a replacement's result the same way. A static array or memory from `new` would then be a mistake in the test itself. So `supplyingSplitter` takes a single block from `LocalAlloc`, puts the pointers first with a null pointer after the last one, and places the terminated strings behind them. If the allocation fails, it returns null, as the system's splitter does.

The third gap is the splitting rules. The rows cover plain options, a quoted path, backslashes before quotes and an empty quoted argument. I add the forms people actually type or that shortcuts contain: tabs and runs of blanks as separators, quotes opening in the middle of an argument, a quoted folder that ends in a backslash, and a quote that is never closed. Expected values are spelled out in the rows, as in the existing ones. Asking `CommandLineToArgvW` for the expected values would compare the splitter with itself and leave a reader without the intended answer.

Two examples show what these rows pin down. For `zentiro.exe "C:\My Files\\" next`, the two backslashes before the closing quote stand for one, and the quote still closes, so the arguments after the program are `C:\My Files\` and `next`. For `zentiro.exe --title="a b"c`, the quotes only protect the blank, and the result is the single argument `--title=a bc`. No present row has a quote that opens inside an argument or a closing quote that follows an even run of backslashes.

Size matters as well, since converting to the code page needs a buffer for each argument and an array for the pointers. The short rows would not reveal a fixed limit in either. One new row therefore has an argument of 20000 letters, and another has 1000 numbers after the program name. Joining each expected list with a blank produces its command line, because none of those arguments needs quoting. Both lines stay below the 32767 characters that Windows allows for a process, so they are lines a real start could carry.

I leave out two tempting rows. Blanks at the very end of a line and doubled quotes inside a quoted part are corners where the system's behaviour is subtle, and I would have to check it before writing down an expected value. I also do not test an entry that rearranges `argv`, because the stated contract does not say whether the entry may do that.

`throughTheEntry` is the only test that sends arguments through a real process start, and its list has blanks, accented and Chinese letters, an option and an empty argument, but no quotes. I add `a "b" c\`, which makes `QProcess` escape the quotes and put the final backslash behind the closing quote when it builds the line. The program has to undo all of that. The expected exit code and number of lines are computed from `arguments.size()`, so they follow the longer list without further changes.

No change to the program should be needed, since every expectation follows from its stated contract or from the documented splitting rules. What I still have to check is the run itself on Windows, in particular that releasing the block from `supplyingSplitter` goes cleanly. The existing cases and comparisons all remain.

@@ -11,7 +11,9 @@
 namespace {
 int entryCalls = 0;
 QList<QByteArray> entryArguments;
+QString splitLine; // what the last replacement splitter was given
 constexpr int entryResult = 42;
+int nextResult = entryResult;
 constexpr int missingTerminator = -100;
 
 int recordingEntry(int argc, char *argv[])
@@ -19,15 +21,43 @@
     ++entryCalls;
     for (int i = 0; i < argc; ++i)
         entryArguments.append(QByteArray(argv[i]));
-    return argv[argc] == nullptr ? entryResult : missingTerminator;
+    return argv[argc] == nullptr ? nextResult : missingTerminator;
 }
 
 // The system's splitter failing, as it does when it runs out of memory.
-wchar_t **__stdcall failingSplitter(const wchar_t *, int *argc)
-{
+wchar_t **__stdcall failingSplitter(const wchar_t *commandLine, int *argc)
+{
+    splitLine = QString::fromWCharArray(commandLine);
     *argc = 0;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
+}
+
+const QStringList suppliedArguments { "other.exe", "a b", "", QStringLiteral("\u00e9") };
+
+// A splitter that gives suppliedArguments whatever the line, in one block
+// for LocalFree as the system's does.
+wchar_t **__stdcall supplyingSplitter(const wchar_t *commandLine, int *argc)
+{
+    splitLine = QString::fromWCharArray(commandLine);
+    const size_t pointers = suppliedArguments.size() + 1;
+    size_t characters = 0;
+    for (const QString &argument : suppliedArguments)
+        characters += argument.size() + 1;
+    auto **block = static_cast<wchar_t **>(
+        LocalAlloc(LMEM_FIXED, pointers * sizeof(wchar_t *) + characters * sizeof(wchar_t)));
+    if (!block)
+        return nullptr;
+    auto *text = reinterpret_cast<wchar_t *>(block + pointers);
+    int count = 0;
+    for (const QString &argument : suppliedArguments) {
+        block[count++] = text;
+        text += argument.toWCharArray(text);
+        *text++ = L'\0';
+    }
+    block[count] = nullptr;
+    *argc = count;
+    return block;
 }
 
 // The bytes the ANSI code page gives for each argument.
@@ -49,6 +79,9 @@
     void split_data();
     void split();
     void unsplittable();
+    void suppliedSplitter();
+    void passesResult_data();
+    void passesResult();
     void throughTheEntry();
 };
 
@@ -56,6 +89,8 @@
 {
     entryCalls = 0;
     entryArguments.clear();
+    splitLine.clear();
+    nextResult = entryResult;
 }
 
 void TestCommandLine::split_data()
@@ -72,6 +107,21 @@
     QTest::newRow("backslashes before quotes")
         << R"(zentiro.exe "a\\\"b" c\\d)" << QStringList { "zentiro.exe", R"(a\"b)", R"(c\\d)" };
     QTest::newRow("empty quoted argument") << R"(zentiro.exe "")" << QStringList { "zentiro.exe", "" };
+    QTest::newRow("tabs and runs of blanks")
+        << "zentiro.exe \t a\t\tb" << QStringList { "zentiro.exe", "a", "b" };
+    QTest::newRow("quotes inside an argument")
+        << R"(zentiro.exe --title="a b"c)" << QStringList { "zentiro.exe", "--title=a bc" };
+    QTest::newRow("quoted folder ending in a backslash")
+        << R"(zentiro.exe "C:\My Files\\" next)"
+        << QStringList { "zentiro.exe", R"(C:\My Files\)", "next" };
+    QTest::newRow("unclosed quote") << R"(zentiro.exe "a b)" << QStringList { "zentiro.exe", "a b" };
+    // No fixed limit on an argument's length or on their number.
+    const QStringList longArgument { "zentiro.exe", QString(20000, QLatin1Char('x')) };
+    QTest::newRow("long argument") << longArgument.join(QLatin1Char(' ')) << longArgument;
+    QStringList manyArguments { "zentiro.exe" };
+    for (int i = 0; i < 1000; ++i)
+        manyArguments.append(QString::number(i));
+    QTest::newRow("many arguments") << manyArguments.join(QLatin1Char(' ')) << manyArguments;
     QTest::newRow("accented letters")
         << QStringLiteral("zentiro.exe caf\u00e9 \u00c5sa") << QStringList { "zentiro.exe", QStringLiteral("caf\u00e9"), QStringLiteral("\u00c5sa") };
     // Outside most ANSI code pages: what the code page makes of it.
@@ -95,6 +145,37 @@
 {
     QCOMPARE(runWithCommandLine(L"zentiro.exe -style fusion", &recordingEntry, &failingSplitter), -1);
     QCOMPARE(entryCalls, 0);
+    QCOMPARE(splitLine, QStringLiteral("zentiro.exe -style fusion"));
+}
+
+void TestCommandLine::suppliedSplitter()
+{
+    // The system would split this line into other arguments.
+    QCOMPARE(runWithCommandLine(L"zentiro.exe -style fusion", &recordingEntry, &supplyingSplitter),
+             entryResult);
+    QCOMPARE(splitLine, QStringLiteral("zentiro.exe -style fusion"));
+    QCOMPARE(entryCalls, 1);
+    QCOMPARE(entryArguments, inAnsiCodePage(suppliedArguments));
+}
+
+void TestCommandLine::passesResult_data()
+{
+    QTest::addColumn<int>("wanted");
+
+    QTest::newRow("success") << 0;
+    QTest::newRow("failure") << 1;
+    // An unsplittable line gives this too, but without calling the entry.
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("beyond sixteen bits") << 70000;
+}
+
+void TestCommandLine::passesResult()
+{
+    QFETCH(int, wanted);
+
+    nextResult = wanted;
+    QCOMPARE(runWithCommandLine(L"zentiro.exe", &recordingEntry), wanted);
+    QCOMPARE(entryCalls, 1);
 }
 
 void TestCommandLine::throughTheEntry()
@@ -104,7 +185,7 @@
     QVERIFY(folder.isValid());
     const QString report = QDir::toNativeSeparators(folder.filePath(QStringLiteral("arguments.txt")));
     const QStringList arguments { report, QStringLiteral("caf\u00e9 au lait"), QStringLiteral("\u76ee\u6807"),
-                                  QStringLiteral("-style"), QString() };
+                                  QStringLiteral("-style"), QStringLiteral("a \"b\" c\\"), QString() };
     QProcess program;
     program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/" ZENTIRO_ARGSREPORT),
                   arguments);
